Which text edits of the MMS form accept typing after a mode or status change is worked out separately in the start state, the mode handler and the status handler, through runs of flag updates that partly undo each other. Values loaded all at once get their editability by replaying both handlers on an emptied form. That makes it hard to see how SMS treats the operator texts in each case, and easy to break one path while changing another. State these rules once and have all four paths use them. Form behaviour, reactions and stored settings must stay exactly as they are.

The form keeps one flag for each of its ten text edits, and a mode or status choice has to settle those flags. Today each path does this with its own sequence of `editable.set` calls. `startMmsForm` opens phone 1 and the e-mail, `changeMmsMode` has a Manual branch and an Auto branch followed by an SMS correction, and `changeMmsStatus` has three branches. `mmsFormState` has no rule of its own and replays the other two handlers.

The cause of the awkwardness is that these sequences describe steps rather than a result. In `changeMmsMode`, the Manual branch sets `kMmsOperatorTexts` to true and may set the same six flags back to false a few statements later. The e-mail is opened in both branches and then locked again if SMS is selected. A reader has to run the statements mentally to learn the final state.

When I do that for `changeMmsMode`, the result is small. Phone 1 always ends up open, and phone 2 and phone 3 always end up shut. The e-mail is open unless SMS is selected. The operator texts are open in Manual mode, unless SMS is selected on a variant with `smsLocksManualOperatorTexts`. Two booleans therefore describe every outcome of a mode change.

The same holds for two of the three branches in `changeMmsStatus`. With SMS selected, only phone 1 is open. Without SMS in Manual mode, the operator texts, phone 1 and the e-mail are open, and phone 2 and phone 3 are shut. Both branches write all ten flags, so replacing the whole `MmsEditable` loses nothing from the earlier state.

The third branch is different, and it is the one a careless cleanup would break. In Auto mode without SMS, the status handler sets only the e-mail flag. If phone 2 is already open because phone 1 is long enough, going from status 1 to status 0 leaves it open. Building a fresh `MmsEditable` there would shut phone 2, which the user would notice. I therefore keep that branch as a single flag update and explain the reason in a comment.

My plan is one small builder, `textsEditable`, which takes the two booleans and returns a complete `MmsEditable` with phone 1 open and phone 2 and phone 3 shut. Two named rules sit on top of it: `modeEditable` for a mode choice and `statusEditable` for a status choice. The start state calls the builder directly with the operator texts locked and the e-mail open, because it has no variant to consult.

I considered merging the two rules into one function of mode and status, but they really disagree. After a mode choice, SMS locks Manual's operator texts only where `smsLocksManualOperatorTexts` is set. After a status choice, SMS locks them on every variant with SMS rules. A single function would have to change one of these results or take a flag naming its caller. Two short functions next to each other show the difference plainly.

Take a variant with SMS rules whose `smsLocksManualOperatorTexts` is false, with SMS already selected, and let the user switch from Auto to Manual. The present statements open the operator texts, open phone 1 and the e-mail, shut phone 2 and phone 3, skip the variant's lock, and finally lock the e-mail. The new rule computes `operatorsLocked` as false and `sms` as true, so it calls `textsEditable(true, false)`. That gives the same seven open edits: the six operator texts and phone 1. With the variant flag true, both forms leave only phone 1 open.

Now take Manual mode with phone 2 open and a change from status 1 to status 0. The present code opens the operator texts, phone 1 and the e-mail, and shuts phone 2 and phone 3, even though SMS was never involved. The new code reaches `statusEditable` with `manual` true and `sms` false, and so gives `textsEditable(true, true)` with both phones shut. One could argue that phone 2 should stay open here as it does in Auto mode, but that would be a change of behaviour and deserves its own decision.

`mmsFormState` gains the most. It currently builds a start state, changes the mode, changes the status, and only then assigns the values, because the mode change clears the texts. With the rules available as functions, it can assign the values first and ask `statusEditable` for the flags. The phone 1, e-mail and phone 2 handlers still run afterwards in the same order, because they open phone 2 and phone 3 from the real texts.

The choice of `statusEditable` there matters. The replay changes the mode while the status still has its start value of 1, and changes the status afterwards, so the status rule has the last word. For Manual mode with SMS on the variant without the extra lock, the replay first opens the operator texts and then locks them, leaving only phone 1 open before the edit handlers run. `modeEditable` would leave the operator texts open instead, so it would be wrong here.

Two further details keep the results identical. `changeMmsMode` ignores any position other than Auto or Manual, so a loaded mode outside those two keeps the start state's Auto behaviour in the replay. I therefore test `values.mode == kMmsManual` in `mmsFormState`, whereas `changeMmsStatus` keeps its `!autoMode()` test. The replay would also skip the status change if SMS stood at position 1, but the status lists put "VGA" there, so no real variant reaches that case.

The reactions stay as they are. A mode change still returns `Show` with `refillLists` set. A status change returns `Show` when SMS is selected and `TakeIn` otherwise, which now fits into one return statement because `sms` is a local variable. The form engine calls these handlers with the same arguments and gets the same answers, and no declaration outside this file has to change. The comments that describe the replay would become false, so I rewrite them along with the code.

A test should pin the complete `MmsEditable` for both modes, with and without SMS, with both values of `smsLocksManualOperatorTexts`, and for both orders of choosing mode and status. It should also check that an open phone 2 survives a non-SMS status change in Auto mode and shuts in Manual mode. For `mmsFormState`, I would compare the result with the state reached by calling the mode, status and edit handlers by hand, since that equality is the property this rewrite has to preserve.

@@ -4,8 +4,9 @@
  * an MmsReaction that tells the form whether to take in or show its fields, refill lists or show a
  * notice. Phone 1 or the e-mail opens phone 2, and phone 2 opens phone 3; closing one clears and
  * locks the ones after it. collectMmsSettings and mmsFormValues convert between form values and
- * MmsSettings through the shared edit-row table. mmsFormState replays the mode, status and edit
- * handlers to rebuild editability for values loaded all at once.
+ * MmsSettings through the shared edit-row table. Which edits the mode and the status open is
+ * decided by modeEditable and statusEditable; mmsFormState starts from statusEditable and runs the
+ * edit handlers to rebuild editability for values loaded all at once.
  */
 #include "mms/MmsFormRules.h"
 
@@ -80,6 +81,35 @@
         && s.connectionType == 0 && equalsPreset(s);
 }
 
+// The editability with phone 2 and phone 3 shut: phone 1 always accepts typing, the six operator
+// texts and the e-mail do as given. All ten flags are decided here, so none carries over from an
+// earlier state.
+MmsEditable textsEditable(bool operatorTexts, bool email)
+{
+    MmsEditable editable;
+    editable.set({MmsEdit::Phone1}, true);
+    editable.set({MmsEdit::Email}, email);
+    editable.set(kMmsOperatorTexts, operatorTexts);
+    return editable;
+}
+
+// The editability after a mode choice. A selected SMS locks the e-mail in both modes, but locks
+// Manual's operator texts only on variants with smsLocksManualOperatorTexts.
+MmsEditable modeEditable(const MmsFormVariant &variant, bool manual, int status)
+{
+    const bool sms = smsSelected(variant, status);
+    const bool operatorsLocked = sms && variant.smsLocksManualOperatorTexts;
+    return textsEditable(manual && !operatorsLocked, !sms);
+}
+
+// The editability after a status choice. Unlike after a mode choice, SMS locks the operator texts
+// whatever smsLocksManualOperatorTexts says, which leaves phone 1 alone open.
+MmsEditable statusEditable(const MmsFormVariant &variant, bool manual, int status)
+{
+    const bool sms = smsSelected(variant, status);
+    return textsEditable(manual && !sms, !sms);
+}
+
 // Clears and locks phone 3 together with phone 2, because phone 3 opens only from a long enough
 // phone 2, so no phone 3 text remains while phone 2 is shut.
 void closePhone2(MmsFormState &state)
@@ -91,12 +121,12 @@
 
 } // namespace
 
-// MmsEditable's flags start all false, so every text edit except phone 1 and the e-mail is
+// The form opens in Auto mode without SMS, so every text edit except phone 1 and the e-mail is
 // read-only until a rule opens it.
 MmsFormState startMmsForm()
 {
     MmsFormState state;
-    state.editable.set({MmsEdit::Phone1, MmsEdit::Email}, true);
+    state.editable = textsEditable(false, true);
     return state;
 }
 
@@ -147,21 +177,7 @@
     values.choice = choiceAfterModeChange();
     values.connectionType = 0;
 
-    const bool sms = smsSelected(variant, values.status);
-    MmsEditable &editable = state.editable;
-    if (mode == kMmsManual) {
-        editable.set(kMmsOperatorTexts, true);
-        editable.set({MmsEdit::Phone1, MmsEdit::Email}, true);
-        editable.set({MmsEdit::Phone2, MmsEdit::Phone3}, false);
-        if (sms && variant.smsLocksManualOperatorTexts)
-            editable.set(kMmsOperatorTexts, false);
-    } else {
-        editable.set(kMmsOperatorTexts, false);
-        editable.set({MmsEdit::Phone2, MmsEdit::Phone3}, false);
-        editable.set({MmsEdit::Phone1, MmsEdit::Email}, true);
-    }
-    if (sms)
-        editable.set({MmsEdit::Email}, false);
+    state.editable = modeEditable(variant, mode == kMmsManual, values.status);
     // Show pushes the emptied texts into the edits, and refillLists is set because the country,
     // operator and connection-type entries depend on the mode.
     return {Fields::Show, true, false, nullptr};
@@ -176,21 +192,15 @@
     if (status == state.values.status)
         return {};
     state.values.status = status;
-    MmsEditable &editable = state.editable;
-    if (smsSelected(variant, status)) {
-        editable.set(kMmsOperatorTexts, false);
-        editable.set({MmsEdit::Email, MmsEdit::Phone2, MmsEdit::Phone3}, false);
-        editable.set({MmsEdit::Phone1}, true);
-        return {Fields::Show};
-    }
-    if (!state.values.autoMode()) {
-        editable.set(kMmsOperatorTexts, true);
-        editable.set({MmsEdit::Phone1, MmsEdit::Email}, true);
-        editable.set({MmsEdit::Phone2, MmsEdit::Phone3}, false);
-    } else {
-        editable.set({MmsEdit::Email}, true);
-    }
-    return {Fields::TakeIn};
+    const bool sms = smsSelected(variant, status);
+    const bool manual = !state.values.autoMode();
+    // In Auto mode without SMS only the e-mail is touched, so a phone 2 or phone 3 that is open
+    // stays open; the other cases decide all ten texts afresh.
+    if (sms || manual)
+        state.editable = statusEditable(variant, manual, status);
+    else
+        state.editable.set({MmsEdit::Email}, true);
+    return {sms ? Fields::Show : Fields::TakeIn};
 }
 
 MmsReaction changeMmsCountry(MmsFormState &state, int country)
@@ -386,17 +396,16 @@
     return v;
 }
 
-// Replays the handlers on a fresh start state; calls that match the start state return Keep and
-// change nothing. The mode change clears texts, so the values are assigned after it. The edit
-// handlers then open phone 2 and phone 3 from the real texts. mmsPhone1Changed may empty an
+// Starts from what the mode and the status open, with phone 2 and phone 3 shut. The status counts
+// as chosen after the mode, so statusEditable decides; a mode other than Manual counts as Auto. The
+// edit handlers then open phone 2 and phone 3 from the real texts. mmsPhone1Changed may empty an
 // overlong phone 1, so the values are assigned again at the end, keeping the editability the
 // handlers set.
 MmsFormState mmsFormState(const MmsFormVariant &variant, const MmsFormValues &values)
 {
-    MmsFormState state = startMmsForm();
-    changeMmsMode(variant, state, values.mode);
-    changeMmsStatus(variant, state, values.status);
+    MmsFormState state;
     state.values = values;
+    state.editable = statusEditable(variant, values.mode == kMmsManual, values.status);
     mmsPhone1Changed(variant, state);
     mmsEmailChanged(variant, state);
     mmsPhone2Changed(state);
